A sprite sheet frame whose rectangle has a fractional coordinate or size, such as [0, 0, 15.5, 16], is accepted without complaint, although sheet rectangles are documented as whole pixels. Such a frame should be refused with a log line that says which value is at fault, and the sheet should count as faulty. Its well-formed frames must still load. Otherwise an authoring mistake surfaces only as a badly cut sprite.

The comment on readRect promises whole, non-negative pixels with a positive size, but the code enforces only part of that. Each number is tested against the range from 0 to kLargest and then cast to float, and afterwards the width and height must be above zero. Nothing asks whether a number is whole. A fractional rectangle therefore comes back as a valid Rect, and the loop in loadSheet hands it to addSpriteFrame like any other. The sprite then probably shows part of a neighbouring pixel or loses part of its own, with nothing in the log to explain it.

The obvious place for the test is inside readRect, next to the range test. However, readRect can only answer with std::nullopt, so the loader could not tell a fraction from a malformed array, and its message for a missing rect would probably send the author looking for the wrong fault. I prefer to let readRect pass fractions on purpose, say so in its comment, and have a small helper, fractionalRectPart, name the offending entry. Rounding the numbers is the other option, but it would hide the mistake and guess which edge the author meant.

Take a 64x64 picture and a frame with rect [0, 0, 15.5, 16]. Today readRect returns it, the frame is registered, and allGood stays true if no other frame is at fault. With the change, fractionalRectPart returns "width", the log line shows the rectangle and says that its width is not whole, allGood becomes false, and the loop continues with the next frame. For [0.5, 0, 15.5, 16] the helper stops at the first fraction and names x, so there is still one line per frame. [48, 0, 16, 16] consists of whole numbers and is registered as before.

Naming the entry matters because %g prints six significant digits: an x of 1024.001 appears as 1024 in the message. The helper examines the floats stored in the Rect, not the JSON doubles, so a number that becomes whole in the cast to float is accepted, and the frame really does hold whole pixels. The new test comes after the bounds check, so a fractional rectangle that also leaves the picture keeps the message it gets today. NaN needs no care here, because the negated range test already refuses it.

A caller notices two things: addSpriteFramesWithFile answers false for a sheet with such a frame, and getSpriteFrameByName no longer finds that frame unless another registration supplied the name. The shipped sheets should be checked for fractions, since the manifest test requires sheets to load without fault. A new test should load a sheet with one fractional and one whole frame, then expect false, a null lookup for the first name, a frame for the second, and a log line naming the faulty entry.

@@ -46,7 +46,26 @@
     return (hasExtension ? sheetPath.substr(0, dot) : sheetPath) + ".png";
 }
 
-/// [x, y, width, height] of whole, non-negative pixels with a positive size; nothing otherwise.
+/// Which of x, y, width and height is the first in `rect` that is not a whole number of pixels;
+/// null when all four are whole.
+const char* fractionalRectPart(const Rect& rect) {
+    const struct {
+        const char* name;
+        float number;
+    } parts[] = {
+        {"x", rect.origin.x},
+        {"y", rect.origin.y},
+        {"width", rect.size.width},
+        {"height", rect.size.height},
+    };
+    for (const auto& part : parts) {
+        if (std::floor(part.number) != part.number) return part.name;
+    }
+    return nullptr;
+}
+
+/// [x, y, width, height], non-negative and with a positive size; nothing otherwise. Whether the
+/// numbers are whole is left to fractionalRectPart.
 std::optional<Rect> readRect(const JsonValue& value) {
     if (!value.IsArray() || value.Size() != 4) return std::nullopt;
     // No picture is a million pixels across; beyond that a float would not even hold the value.
@@ -58,6 +77,7 @@
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
         if (!(number >= 0.0 && number <= kLargest)) return std::nullopt;
+        // A fraction is let through here, so that the caller can log it as a fault of its own.
         v[i] = static_cast<float>(number);
     }
     // Zero passes the range test because it is a valid x or y, so the size needs its own check.
@@ -151,6 +171,14 @@
             allGood = false;
             continue;
         }
+        // Tested after the bounds, so a rectangle with both faults is logged as leaving the picture.
+        // The part is named because %g rounds: an x of 1024.001 is printed as 1024.
+        if (const char* part = fractionalRectPart(*rect)) {
+            logAt(LogLevel::Error, "sprite sheet %s: frames.\"%s\": rect [%g, %g, %g, %g] must be in whole pixels, but its %s is not",
+                  sheet, name.c_str(), rect->origin.x, rect->origin.y, rect->size.width, rect->size.height, part);
+            allGood = false;
+            continue;
+        }
         addSpriteFrame(SpriteFrame::create(texture, *rect), name);
     }
     return allGood;
